The about box gives each label the pixel rectangle of its template entry, whatever text the string table supplies. A caption, version line or legal notice that needs more room in some language or font is cut off, and nobody sees the rest. Texts from the string table should be shown whole: a single-line one gets the width it needs, the contact values stay clear of a longer caption, and a longer legal notice gets the height it needs, with the box growing when its free space runs out. Where these texts already fit, the layout must stay as it is.

The constructor turns every entry of `kAboutTexts` into a label, converts the entry's rectangle from dialog units to pixels, and calls `setGeometry` with the result. The text is set a few lines later and the font after that, and neither step looks at the geometry again. A `QLabel` paints only inside its own rectangle, so a text that needs more room than the template allows loses its end, or its last lines, without any sign that something is missing.

The rectangles are fixed numbers, but part of the texts is not. `textOf` takes any entry with a nonzero `stringId` from the string table, and the program has tables for English, German, Spanish and French. The same caption can easily be a third longer in one language than in another. The width also depends on the font that the system supplies, so even one language has no guaranteed fit.

There are three shapes of overflow. A single-line label that is aligned left loses its right end, and one that is aligned right, such as the version, loses its beginning. A label with word wrap keeps its width but loses the lines that fall below its rectangle. The cure therefore depends on the label, which is why I want one helper that looks at `wordWrap` and at the entry's alignment.

The simplest alternative is to lower the font size until the text fits, since `setControlFont` already takes a size. I decide against it. The small texts of this box are set in 8-point type, and anything smaller is hard to read. A shrunken caption would also stand next to captions of normal size. Eliding has the same fault as today's clipping, because the user still cannot read the text. Giving the text more room keeps the type as designed.

`growToText` does that for one label. For a wrapped label it asks `heightForWidth` for the height at the present width and takes the larger of the two heights. For a single line it compares the width of `sizeHint` with the present width and adds the missing pixels on the right, or on the left for `AboutAlign::Right`, so that the right edge of the version stays in place. Since `std::max` guards both branches, a label never becomes smaller than its template rectangle.

The measurement has to come after `setControlFont`, because a width measured in the inherited font would be wrong for a bold caption. It also has to follow `setWordWrap` and `setText`, which already run earlier in the loop. I call `ensurePolished` first, so that a style that still wants to alter the font does so before I measure.

I limit the growth to entries with a nonzero `stringId`. The inline texts are product data that read the same in every language, and their rectangles were chosen for exactly those words. Measuring them too could move the large title labels by a pixel or two because of font metrics, and that is not the problem at hand. The single-line labels also keep their height, since the complaint there is about width.

A wider caption alone is not enough, because its value stands directly to the right and the two would be painted over each other. `makeRoomForCaptions` looks for the caption that reaches furthest into its value and moves all the values by that distance plus a small gap. Moving only the one value would fix the overlap but break the column, so all four values take the same shift. `kAboutContactLines` cannot serve here, since it lists only the lines that may be hidden. I therefore need a small table, `kCaptionedLines`, that pairs all four captions with their values.

There is a rounding trap in this comparison. Position and width are rounded separately, so a caption's rectangle can overlap its value by a pixel even when the text is short. At 96 dots per inch a caption at x 20 with width 92 ends at 112, while its value starts at 111. If I compared rectangles, every box at that resolution would shift by at least a pixel. I compare the end of the caption's text instead, `x` plus the width of `sizeHint`, so a short caption moves nothing.

Take that caption with a text that is 110 pixels wide. Today the label stays 92 pixels wide and the last 18 pixels of the text are cut off. With the new code the label becomes 110 pixels wide and its text ends at 130. That is 19 pixels past the start of the value, and the gap of 3 dialog units adds 5, so the values move by 24 and this one starts at 135. With a text of 80 pixels the end is at 100, the overlap is negative, and both labels stay exactly where they are today.

For the legal notice, take a label at y 384 with a height of 73 pixels in a box 481 pixels high, and a text of six lines at 15 pixels each. Today the label shows 73 of the 90 pixels, so all of the sixth line and part of the fifth are lost. With the new code the label is 90 pixels high and ends at 474. The margin of 4 dialog units is 7 pixels, which gives exactly 481, so the box keeps its size. With a seventh line the label ends at 489 and the box becomes 496 pixels high.

`growBoxToTexts` handles that last step. It starts from the size that `setFixedSize` has already given the box and raises it only when a visible label comes closer than the margin to the right or lower edge. It leaves the header picture out, because the picture is placed by its own rules and may extend beyond the box on purpose. In a box that has become wider, the picture may end before the right edge and show the background there. I accept that as better than a value that is cut off.

The order at the end of the constructor matters as well. The contact lines without a value are hidden first, and both new helpers skip hidden labels through `isHidden`. A long caption on a line that nobody sees should neither push the other values to the right nor widen the box. `isHidden` is the right question rather than `isVisible`, because no child is visible while the dialog itself has not been shown.

A test should build the box and check that every visible label with a nonzero `stringId` is at least as wide as its `sizeHint`, or at least as high as `heightForWidth` when it wraps. It should also check that no visible caption's text ends beyond the start of its value, and that the values of the visible lines have moved by one common distance from their template positions. Finally, where all the texts fit, label geometry and box size should equal the converted template numbers. Running this once per language probably needs one process each, since the program fixes its interface language at first use.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "resources/DialogResources.h"
 #include "resources/strings/StringIds.h"
@@ -27,6 +30,73 @@
 QString textOf(const AboutTextControl& c) {
     if (c.stringId != 0) return QString::fromStdWString(loadString(c.stringId));
     return QString::fromUtf8(c.text);
+}
+
+// The least distance of a text from the right and the lower edge of the box, and the gap between
+// a caption that outgrew its column and its value, both in dialog units.
+constexpr int kTextMarginDu = 4;
+constexpr int kCaptionGapDu = 3;
+
+// Every caption of the contact lines with the value to its right.
+constexpr std::array<std::array<int, 2>, 4> kCaptionedLines{
+    {{about::kPhoneLabel, about::kPhone},
+     {about::kFaxLabel, about::kFax},
+     {about::kSupportLabel, about::kSupport},
+     {about::kHomepageLabel, about::kLink}}};
+
+// Enlarges `label` where its text needs more room than its rectangle has: a wrapped text grows
+// downwards, a single line away from the edge it is aligned to. Never makes a label smaller. The
+// label must have its text and its font already.
+void growToText(QLabel* label, AboutAlign align) {
+    label->ensurePolished();
+    QRect r = label->geometry();
+    if (label->wordWrap()) {
+        r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
+    } else {
+        const int missing = std::max(0, label->sizeHint().width() - r.width());
+        if (align == AboutAlign::Right)
+            r.setLeft(r.left() - missing);
+        else
+            r.setRight(r.right() + missing);
+    }
+    label->setGeometry(r);
+}
+
+// Moves the contact values to the right when the text of a visible caption reaches into its
+// value. All values move by the same distance, so that they stay one column.
+void makeRoomForCaptions(const QWidget* box, double dpi) {
+    const int gap = dialogUnitsToPixelsX(kCaptionGapDu, dpi);
+    int shift = 0;
+    for (const auto& [caption, value] : kCaptionedLines) {
+        const QLabel* left = findControl<QLabel>(box, caption);
+        if (left->isHidden()) continue;
+        // The text's end counts, not the label's: rounding to pixels can make the rectangles of
+        // a caption and its value overlap by a pixel although the text is short.
+        const int textEnd = left->x() + left->sizeHint().width();
+        const int overlap = textEnd - findControl<QLabel>(box, value)->x();
+        if (overlap > 0) shift = std::max(shift, overlap + gap);
+    }
+    if (shift == 0) return;
+    for (const auto& [caption, value] : kCaptionedLines) {
+        QLabel* right = findControl<QLabel>(box, value);
+        right->move(right->x() + shift, right->y());
+    }
+}
+
+// Enlarges the box where a visible text comes closer than the margin to its right or lower edge.
+// The header picture does not count: it may extend beyond the box.
+void growBoxToTexts(QWidget* box, double dpi) {
+    const int marginX = dialogUnitsToPixelsX(kTextMarginDu, dpi);
+    const int marginY = dialogUnitsToPixelsY(kTextMarginDu, dpi);
+    int width = box->width();
+    int height = box->height();
+    for (const AboutTextControl& c : kAboutTexts) {
+        const QLabel* label = findControl<QLabel>(box, c.id);
+        if (label->isHidden()) continue;
+        width = std::max(width, label->x() + label->width() + marginX);
+        height = std::max(height, label->y() + label->height() + marginY);
+    }
+    box->setFixedSize(width, height);
 }
 
 }  // namespace
@@ -49,6 +119,7 @@
     colours.setColor(QPalette::WindowText, QColor::fromRgb(0xFF000000u | kAboutText));
     setPalette(colours);
     setAutoFillBackground(true);
+    // The template's size is the least the box gets; growBoxToTexts below may enlarge it.
     setFixedSize(dialogUnitsToPixelsX(kAboutWidthDu, dpi),
                  dialogUnitsToPixelsY(kAboutHeightDu, dpi));
 
@@ -97,6 +168,9 @@
             label->setPalette(p);
         }
         if (c.fontSize > 0) setControlFont(label, c.fontSize, fonts_.at(fontIndex++), c.bold);
+        // Texts of the string table differ in length between the languages, so the template's
+        // rectangle may be too small for them. Measured here, once text and font are set.
+        if (c.stringId != 0) growToText(label, c.align);
         // Filtering every label lets a left press on any text reach eventFilter and close the box.
         label->installEventFilter(this);
     }
@@ -110,6 +184,9 @@
             findControl<QLabel>(this, value)->hide();
         }
     }
+    // After the hiding, so that a caption nobody sees neither moves the values nor widens the box.
+    makeRoomForCaptions(this, dpi);
+    growBoxToTexts(this, dpi);
 }
 
 NelvoAboutDlg::~NelvoAboutDlg() = default;
